QuickSort slows down to a quadratic number of comparisons when the elements stand in an unlucky order, because the middle element can be the smallest or greatest of its range at every split. SimpleSort wastes work too: after an element sinks, it compares again the neighbours that it has just put in order. We want QuickSort to stay near n log n on any order, and SimpleSort to stop repeating comparisons. Overridden Compare and Exchange must still govern both sorts. SimpleSort stays stable; QuickSort may leave equal elements in a different order on badly splitting data.

QuickSortRange takes the element at lo + (hi - lo) / 2 as pivot, partitions the range around it, recurses into the smaller part and loops over the larger. That arrangement keeps the recursion depth logarithmic, as its comment says, but it limits only the stack. It does nothing about the number of partitions. If the pivot is the smallest element of its range, one part holds a single element and the other holds everything else, and the loop simply goes round again on a range one element shorter.

Nothing in the loop notices that this is happening. With n elements there can be n - 1 partitions in a row, each comparing the whole remaining range with the pivot. For 1000 elements in such an order, the range lengths run 1000, 999, 998 and so on, so the total passes 500,000 comparisons. Each comparison is a virtual call to Compare, which an overriding class may make much more expensive than a comparison of bytes.

Such an order is easy to construct. I keep a list of positions, give the next smallest value to the position now in the middle of the range, swap that entry with the one at lo, and advance lo. This is exactly the swap that the partition makes when its pivot is the minimum: i stops at lo, j comes down to the middle, and the two change places. The three values 2, 1, 3 show the start of it, since 1 moves to the front and the range 2, 3 remains.

The first alternative is a better pivot, such as the median of three elements. It makes bad splits rarer, but unlucky orders still exist for it, so the worst case stays quadratic. It would also change the exchanges on ordinary data, and with them the final order of elements that Compare treats as equal. I prefer to leave the pivot choice and the partition alone and act only when the splits really go badly.

So each chain of nested ranges gets a budget of partitions, and a range that still holds at least two elements when the budget is spent goes to a heap sort. Heap sort suits this class well. It works in place, needs no buffer, and can be written wholly with CompareAt and ExchangeAt, so an overridden Compare or Exchange keeps its say. Its cost is on the order of n log n whatever order it receives.

The size of the budget matters. Twice the base-2 logarithm is a common choice where the pivot is a median, but here the pivot is one plain element. On random data the deepest chain of a quicksort with a single pivot tends towards about three times log2 n, so a factor of two would send small ranges to the heap sort quite routinely. PartitionBudget therefore returns four times the number of halvings that bring n down to 1. Random data should rarely reach that limit, while the worst case stays proportional to n log n.

For 1000 elements there are nine halvings, so the budget is 36. On the unlucky order, the new code makes 36 partitions of at most 1000 elements each, roughly 36,000 comparisons, and then heap sorts the 964 elements that remain. That sort needs fewer than 20,000 comparisons, because a sinking element makes two per level at most and the heap has ten levels. The total stays below 60,000, against more than 500,000 today.

Small arrays keep their present behaviour. Every partition moves both i and j at least once, so each part is at least one element shorter than its range, and n elements allow at most n - 1 nested partitions. For 13 elements that is 12, and the budget is also 12, so the heap sort is never reached. The first length that can reach it is 14, where the budget is still 12 and an unlucky order leaves two elements for the heap sort.

The budget has to travel down the recursion, otherwise every smaller part would start with a fresh one. QuickSortRange takes only lo and hi, and I want to keep the class declaration as it is. The recursive part therefore becomes a file-local function, SortRange, which takes the array, the bounds, the budget and the pivot buffer. ItemPtr, Compare, CompareAt and ExchangeAt are public, so it needs no special access. QuickSortRange remains the entry point that prepares the budget and the buffer.

This also settles a smaller cost. At present each recursive call builds its own std::string for the pivot, which means an allocation per call once the element size exceeds what the string holds inline. A single buffer is enough, because a partition has finished with its pivot before either part is sorted. SortRange can overwrite the buffer in a nested call without harming its caller, which copies a new pivot at the start of its next round.

In the heap helpers, indexes count from lo, so the children of root are 2 * root + 1 and 2 * root + 2. The test root < n / 2 is exactly the condition for the first child to exist, and it comes before the multiplication, so the index cannot overflow int. The second child needs its own test, because a heap of even size has one node with a single child. When one element is left, n / 2 is 0 and SiftDown does nothing.

SimpleSort has a milder form of the same waste. After a swap it steps back, and once the element has settled it climbs up again one index at a time, comparing pairs already known to be in order. On 3, 2, 1 it makes six comparisons for three swaps. If the outer loop remembers where the ordered front ends, the same three swaps need three comparisons. The swaps come in the same sequence, and the test is still strictly greater than zero, so equal neighbours never change places and the sort stays stable.

One effect can be noticed from outside. QuickSort gives no promise about equal elements, but when the heap sort takes over, elements that Compare treats as equal may end up in a different relative order than today. This cannot happen with the byte-wise comparison over the whole element, because equal elements are then identical. The comment at the head of the file also needs care: it says the sorts go only through CompareAt and ExchangeAt, while the partition calls Compare directly with the pivot copy.

The tests already run both sorts on the array, and those checks should hold as they are. I would add a subclass that counts calls to Compare, build the unlucky order for 1000 elements as described above, and check that the result is sorted with fewer than 100,000 comparisons. The same order at 13 and 14 elements covers both sides of the budget. For SimpleSort, 3, 2, 1 should give exactly three comparisons and three exchanges, and a comparison on only part of the element should confirm stability.

@@ -1,8 +1,10 @@
 /*
  * Implements the growable array: SetCount alone sizes the raw block, keeping one scratch element
  * in front of data_ for Exchange, and runs the element hooks of a managed array as elements leave
- * or join. The sorts reach elements only through CompareAt and ExchangeAt, so overriding Compare
- * or Exchange changes how they order and move. Streams carry the raw bytes of count elements with
+ * or join. The sorts order elements only through Compare and move them only through Exchange, so
+ * overriding either changes how they order and move. QuickSort hands a range that keeps splitting
+ * badly to a heap sort, so that its cost stays near n log n comparisons whatever the order of the
+ * elements. Streams carry the raw bytes of count elements with
  * no header, and loading sizes the array from the stream's whole length.
  */
 #include "project/containers/var_array.h"
@@ -12,6 +14,44 @@
 #include <limits>
 
 #include "services/text/encoding.h"
+
+namespace {
+
+// How many nested partitions the quicksort of n elements may make before it turns to the heap sort:
+// four times the number of halvings that bring n down to 1. Random data rarely needs that many, and
+// 13 elements or fewer never need more.
+int PartitionBudget(int n) {
+  int halvings = 0;
+  for (; n > 1; n /= 2) ++halvings;
+  return 4 * halvings;
+}
+
+// Sinks element `root` of the heap of n elements that starts at lo until no child is greater.
+// `root` counts from lo.
+void SiftDown(TVarArray& array, int lo, int root, int n) {
+  // Only the elements of the first half have a child.
+  while (root < n / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < n && array.CompareAt(lo + child, lo + child + 1) < 0) ++child;
+    if (array.CompareAt(lo + root, lo + child) >= 0) return;
+    array.ExchangeAt(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Sorts elements lo to hi in place; the cost is n log n for any order, but equal elements may
+// change places.
+void HeapSortRange(TVarArray& array, int lo, int hi) {
+  const int n = hi - lo + 1;
+  for (int root = n / 2 - 1; root >= 0; --root) SiftDown(array, lo, root, n);
+  // The greatest element left goes behind the heap, which then loses one place.
+  for (int last = n - 1; last > 0; --last) {
+    array.ExchangeAt(lo, lo + last);
+    SiftDown(array, lo, 0, last);
+  }
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1, so the divisions by the element size in the byte-count check
 // and in LoadFromStream never divide by zero.
@@ -93,16 +133,10 @@
 }
 
 void TVarArray::SimpleSort() {
-  int i = 1;
-  while (i < count_) {
-    // Stepping back after a swap lets a moved element keep sinking; equal neighbours are never
-    // swapped.
-    if (CompareAt(i - 1, i) > 0) {
-      ExchangeAt(i - 1, i);
-      if (i > 1) --i;
-    } else {
-      ++i;
-    }
+  for (int next = 1; next < count_; ++next) {
+    // The elements before next are in order already, so its element sinks until the neighbour is
+    // not greater, and the sort goes on after next. Equal neighbours are never swapped.
+    for (int i = next; i > 0 && CompareAt(i - 1, i) > 0; --i) ExchangeAt(i - 1, i);
   }
 }
 
@@ -110,31 +144,46 @@
   if (count_ > 1) QuickSortRange(0, count_ - 1);
 }
 
-void TVarArray::QuickSortRange(int lo, int hi) {
+namespace {
+
+// Sorts elements lo to hi with at most `budget` nested partitions. `pivot` is a buffer of one
+// element; all the calls share it, since a partition is done with it before the parts are sorted.
+void SortRange(TVarArray& array, int lo, int hi, int budget, std::string& pivot) {
   // Recurse into the smaller part and loop over the larger, so the depth stays
   // logarithmic whatever the data. The pivot is copied aside because the
   // exchanges move it.
-  std::string pivot(static_cast<std::size_t>(elementSize_), '\0');
   while (lo < hi) {
+    if (budget == 0) {
+      HeapSortRange(array, lo, hi);
+      return;
+    }
+    --budget;
     int i = lo, j = hi;
-    std::memcpy(pivot.data(), ItemPtr(lo + (hi - lo) / 2), elementSize_);
+    std::memcpy(pivot.data(), array.ItemPtr(lo + (hi - lo) / 2), array.ElementSize());
     do {
-      while (Compare(ItemPtr(i), pivot.data()) < 0) ++i;
-      while (Compare(ItemPtr(j), pivot.data()) > 0) --j;
+      while (array.Compare(array.ItemPtr(i), pivot.data()) < 0) ++i;
+      while (array.Compare(array.ItemPtr(j), pivot.data()) > 0) --j;
       if (i <= j) {
-        ExchangeAt(i, j);
+        array.ExchangeAt(i, j);
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      if (lo < j) QuickSortRange(lo, j);
+      SortRange(array, lo, j, budget, pivot);
       lo = i;
     } else {
-      if (i < hi) QuickSortRange(i, hi);
+      SortRange(array, i, hi, budget, pivot);
       hi = j;
     }
   }
+}
+
+}  // namespace
+
+void TVarArray::QuickSortRange(int lo, int hi) {
+  std::string pivot(static_cast<std::size_t>(elementSize_), '\0');
+  SortRange(*this, lo, hi, PartitionBudget(hi - lo + 1), pivot);
 }
 
 void TVarArray::SaveToStream(TStream& stream) const {
